The `jxcrpt_sign` tool can write a signed profile, but it cannot tell whether an existing SIGNED file still belongs to its PLAIN file and private key. If someone edits PLAIN and forgets to sign it again, or SIGNED was made with another key, the only recourse is to sign again and compare by hand.

Please add a `check PRIVATE.pem PLAIN SIGNED` command that writes no file. It should succeed when SIGNED is exactly what `sign` would produce. Otherwise it should fail and name the line where the two part. `genkey` and `sign` must behave as before.

Today `main` knows two commands, `genkey` and `sign`, and anything else falls through to `usage()`, which returns 2. The `sign` command goes to `signFile`, which reads the key and the plain profile, calls `jxcrpt::signProfileText` and then always writes the result to `signedPath`. There is no way to ask about an existing SIGNED file without replacing it. A build that keeps both files can therefore carry a SIGNED file that no longer matches PLAIN, and this tool has no command that would reveal it.

The simplest reliable definition of "still matches" is that SIGNED equals, byte for byte, what `sign` would write now. That works because the signatures are RSASSA-PKCS1-v1_5 with SHA-256, as the header of the signing side says, and that scheme uses no random padding. The same key and the same value always give the same signature. With a randomised scheme this approach would report a difference on every run, so the choice rests on that property.

I could instead check each signature with the public key, but that answers a different question. A SIGNED file made from last month's PLAIN has perfectly valid signatures and would pass, although it is stale. It would also need verification code that the signing header does not declare. The price of my approach is that `check` needs the private key, just as `sign` does. That seems acceptable, because whoever maintains the two files already has to hold the key in order to sign.

The first half of `signFile` is exactly what `check` needs as well: read the key, read the plain profile, sign the text, and report any of the three failures. I move that half into `signPlain`, which returns 0 or the exit status after `fail` has printed its message. `signFile` then calls it and goes on to `writeAll` as it does now. The messages and their order stay the same for `sign`, and the two commands cannot drift apart in what they regard as the correct signed text.

`checkFile` calls `signPlain` first, then reads SIGNED, and returns 0 if the two strings are equal. If SIGNED cannot be read, it fails with "cannot read" and the path, the same wording that is used for the other inputs. If the strings differ, a bare failure would not help much, because each signature is a long run of hexadecimal digits and the files are tedious to compare by eye. So the message says where they part.

The helper `difference` walks both texts while they agree and counts line ends, starting from line 1. It then distinguishes three cases. If SIGNED ran out first, it "ends too early". If the expected text ran out first, SIGNED "has extra text". Otherwise it "differs". I report only the first place, because one inserted line shifts all that follow, and a full list would then be mostly noise. The helper is called only for unequal texts, so it needs no case for equality.

Take a PLAIN file `app.plain` holding "[net]\nPort=80\n" and an `app.signed` made when the value was 70. Today `check key.pem app.plain app.signed` prints the usage text and returns 2. With the new command the texts agree through "[net]\n" and part inside the second line, so the message is "app.signed is not app.plain signed with key.pem: differs at line 2" and the status is 1. Once `sign` has been run again with the same three arguments, `check` prints nothing and returns 0.

Truncation is the other example I want to get right. If `app.signed` holds only "[net]\n", the walk stops at the end of that text with the line count already at 2, and the message ends in "ends too early at line 2". That is the number of the missing line, which is the useful one. A SIGNED file whose line ends were converted also fails, at its first line. This is right, because `signProfileText` passes line ends through unchanged and the comparison is meant to be exact.

I use status 1 both for a difference and for a failure to read or sign, and leave 2 for wrong arguments. A separate status for "stale" would be possible, but a build step only needs to stop, and the message already tells the cases apart. Since the statuses now matter to scripts, I describe them in the comment at the top along with the new command. The usage text gains a line for `check` too, and that is the only change in output that a user of the old commands can see.

A test should run `genkey`, then `sign`, then `check`, and expect 0; this also pins down that signing is repeatable. It should then change one value in PLAIN, cut off the end of SIGNED, append a line to SIGNED, and use a second key, and expect status 1 each time with the right line number. It should also confirm that SIGNED has the same bytes after a failed `check` as before. A value holding "," should make `check` fail with the same message as `sign`.

@@ -4,6 +4,11 @@
 //       a new RSA key pair; the private key file is readable by its owner only
 //   jxcrpt_sign sign PRIVATE.pem PLAIN SIGNED
 //       writes SIGNED: PLAIN with every NAME=VALUE line turned into NAME=VALUE,SIGNATURE
+//   jxcrpt_sign check PRIVATE.pem PLAIN SIGNED
+//       writes no file; fails unless SIGNED is exactly what sign would make of PLAIN
+//
+// The exit status is 0 on success, 1 on a failure or when check finds a difference, and 2 on
+// wrong arguments.
 #include "jxcrpt_sign.h"
 
 #include <fcntl.h>
@@ -23,7 +28,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: jxcrpt_sign genkey BITS PRIVATE.pem PUBLIC.der\n"
-                 "       jxcrpt_sign sign PRIVATE.pem PLAIN SIGNED\n");
+                 "       jxcrpt_sign sign PRIVATE.pem PLAIN SIGNED\n"
+                 "       jxcrpt_sign check PRIVATE.pem PLAIN SIGNED\n");
     return 2;
 }
 
@@ -74,14 +80,47 @@
     return 0;
 }
 
-int signFile(const char* privatePath, const char* plainPath, const char* signedPath) {
-    std::string pem, plain, signedText, error;
+// Makes in *signedText the signed form of the plain profile. Returns 0, or the exit status after
+// the reason for the failure has been printed.
+int signPlain(const char* privatePath, const char* plainPath, std::string* signedText) {
+    std::string pem, plain, error;
     if (!readAll(privatePath, &pem)) return fail(std::string("cannot read ") + privatePath);
     if (!readAll(plainPath, &plain)) return fail(std::string("cannot read ") + plainPath);
-    if (!jxcrpt::signProfileText(pem, plain, &signedText, &error)) return fail(std::string(plainPath) + ": " + error);
+    if (!jxcrpt::signProfileText(pem, plain, signedText, &error)) return fail(std::string(plainPath) + ": " + error);
+    return 0;
+}
+
+int signFile(const char* privatePath, const char* plainPath, const char* signedPath) {
+    std::string signedText;
+    if (int status = signPlain(privatePath, plainPath, &signedText)) return status;
     if (!writeAll(signedPath, signedText.data(), signedText.size(), 0644))
         return fail(std::string("cannot write ") + signedPath);
     return 0;
+}
+
+// Says how and at which line, counted from 1, actual first parts from expected. The two texts
+// must not be equal.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    std::string where = " at line " + std::to_string(line);
+    if (at == actual.size()) return "ends too early" + where;
+    if (at == expected.size()) return "has extra text" + where;
+    return "differs" + where;
+}
+
+// Signing the same value with the same key always gives the same signature, so an up-to-date
+// signed file equals a fresh one byte for byte.
+int checkFile(const char* privatePath, const char* plainPath, const char* signedPath) {
+    std::string expected, actual;
+    if (int status = signPlain(privatePath, plainPath, &expected)) return status;
+    if (!readAll(signedPath, &actual)) return fail(std::string("cannot read ") + signedPath);
+    if (actual == expected) return 0;
+    return fail(std::string(signedPath) + " is not " + plainPath + " signed with " + privatePath + ": " +
+                difference(expected, actual));
 }
 
 }  // namespace
@@ -89,5 +128,6 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "genkey") == 0) return genkey(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "sign") == 0) return signFile(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0) return checkFile(argv[2], argv[3], argv[4]);
     return usage();
 }
